The suggestions in the spelling dialog work properly only with a mouse. Moving through the list with the arrow keys highlights an entry but leaves the Replace With text unchanged, so a Replace that follows uses the wrong text. Keyboard users need to reach the list with Down from either text field, return from its top entry with Up, have the selected entry fill Replace With, and replace with Enter. Tabbing through the list must not overwrite the text, hand-typed text must unselect the suggestion, a held Enter must not answer several words, and a new word without suggestions must not leave the focus in the empty list.

The dialog takes a suggestion in one way today: the `itemClicked` signal of `lbSuggest` is connected to `lbSuggestDblClick`, which copies the entry's text to `txtReplace`. `itemClicked` comes from the mouse. When a user moves through the list with the arrow keys, the highlight moves but that signal is not emitted, so the highlighted entry and the Replace With text drift apart.

The word " teh" shows the effect. Its look-up gives the suggestions "the", "tea" and "toe" and an empty replacement. A user who tabs to the list and presses Down ends up on "tea", because Qt makes the first entry current as the focus arrives and Down moves on from there. The replacement is still empty, and since `ask()` returns `txtReplace->text()`, a Replace at that point carries an empty text although "tea" is highlighted.

The key handling has a matching gap. `eventFilter()` acts on a key press only when the watched object is `txtNotFound` and the key is one of the two Enter keys. Down in a text field leads nowhere, and Enter on a suggestion does nothing in this filter. The user has to tab back and type the word that the list already shows.

The central decision is which signal should stand for a suggestion taken with the keyboard. `currentItemChanged` looks like the obvious candidate, but a `QListWidget` without a current entry makes its first one current when it receives the focus by Tab. With that signal, merely tabbing past the list would overwrite a replacement the user had typed. Qt does not select the entry in that case, so I follow `itemSelectionChanged` and read `selectedItems()`. Arrow keys, Home, End and typed letters all select the entry they reach, so one connection covers them.

I keep the `itemClicked` connection, so a completed click gives the same text as before. The mouse does behave slightly differently in one respect: pressing the button already selects the entry, so the copy happens on the press, and a press that is dragged off the entry now counts as well. That seems acceptable, because the box then agrees with what is highlighted.

Text typed by hand into Replace With needs a rule too. If the old suggestion stayed selected, the list would claim a choice that no longer holds, and Enter on it would replace with the typed text instead of the highlighted one. I therefore connect `textEdited` to `clearSelection`. `textEdited` is emitted for the user's edits and not for `setText()`, so copying a suggestion does not immediately unselect it.

Since an entry can be current without being selected, the first arrow press in the list needs care. Left to Qt, Down would skip the entry that carries the focus frame, which is how the user above reaches "tea" without ever getting "the". The helper `selectCurrentEntry()` selects the current entry, or the first one if none is current, and reports whether it did anything. When it did, the filter swallows the key, so the press takes the entry instead of moving past it.

With that in place, Down in either text field moves the focus to the list and calls the same helper. For " teh", Down in Not Found selects "the" and Replace With becomes "the"; a second Down moves to "tea" and the box follows. Enter then presses Replace, whose result code is `SpellAnswer::Replace`, 6, and `ask()` returns it together with "tea". If an entry is already selected, Down from a field only returns to it. If the list is empty, the filter passes the key on and the focus stays in the field.

Up leads back to Replace With when the current row is 0 or there is no current row, which also covers an empty list. I test this before calling the helper, so a user who has just tabbed in can leave with Up without losing typed text. I pass `Qt::BacktabFocusReason`, because a line edit then selects its text, as it does for Shift+Tab. Arrow keys count only without Shift, Ctrl or Alt, while `KeypadModifier` is ignored, since keypad arrows carry it and so do all arrows on macOS.

Of the keys that the filter handles in the list, Enter is the one that ends the dialog, so it is deliberately cautious. If nothing is selected, the first Enter only selects the current entry, which puts its text in the box where the user can read it; the next one presses Replace. Auto-repeated presses are swallowed. The focus probably stays in the list when the dialog opens for the next word, and without that check a key held a moment too long could answer words the user has not looked at.

The dialog is asked again for each further word, which raises the question of where the focus is then. When the new word has suggestions, staying in the list is what a keyboard user wants. When it has none, the list has nothing to offer, so `ask()` moves the focus to `txtReplace` after filling the fields. It does so only if `focusWidget()` is the list; a user working from one of the buttons keeps that position.

Refilling the list interacts with the new connection. `showLookup()` sets the replacement first and clears the list afterwards, and clearing drops the selection, so `itemSelectionChanged` can be emitted at that moment. The handler then finds no selected item and leaves the text alone, and `addItems()` selects nothing. The order of the statements can stay, but the reason deserves a sentence in the comment there.

I considered separate methods for the list keys, but the handling fits in `eventFilter()` with three small helpers in the file's unnamed namespace, and the class declaration does not have to grow. Enter in Not Found keeps its behaviour: it still calls `txtNotFoundKeyPress()` and is swallowed, whatever modifiers are held. Enter in Replace With also stays as it is, because giving it an answer would be a separate decision about a field in which people type.

Tests can send key presses straight to the widgets. They should pin down that Down in each field selects "the" and fills the box, that a second Down gives "tea", and that Enter then gives a result of 6. They should also check that Enter with nothing selected keeps the dialog open, that an auto-repeated Enter does nothing, that typing in Replace With empties the selection, and that Up on the top row leaves the list. Two focus cases matter as well: making an entry current without selecting it must leave the replacement alone, and a stop without suggestions must not start in the list.

@@ -2,8 +2,14 @@
  * Shows the word a check has stopped at, with a replacement and suggestions, and turns the user's
  * choice into a SpellDecision. ask() fills the fields and runs the dialog modally; the buttons,
  * Escape and the close box end it through done() with a SpellAnswer as the result code. While it
- * is open, Enter in the first field looks up the edited word and a click on a suggestion copies it
- * to the replacement. The same dialog can be asked again for the next word.
+ * is open, Enter in the first field looks up the edited word, and a suggestion that is clicked or
+ * selected with the keyboard is copied to the replacement. The same dialog can be asked again for
+ * the next word.
+ *
+ * The suggestions can be used without the mouse: Down in either text field goes to the list, Up on
+ * its first entry goes back to the replacement, and Enter on a selected entry presses Replace.
+ * Editing the replacement by hand unselects the suggestion, so that a selected entry and the
+ * replacement do not contradict each other.
  */
 #include "TfrmSpell.h"
 
@@ -28,6 +34,27 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// True for `key` without Shift, Ctrl or Alt. KeypadModifier is not counted, because the arrows of
+// the keypad carry it, and on macOS all arrows do.
+bool isPlainKey(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// When no entry is selected, selects the current one, or the first if none is current. The two
+// differ because focus that arrives by Tab makes an entry current without selecting it. Returns
+// false when the list is empty or has a selected entry already.
+bool selectCurrentEntry(QListWidget* list) {
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return false;
+    list->setCurrentRow(qMax(0, list->currentRow()));
+    return true;
 }
 
 } // namespace
@@ -49,6 +76,19 @@
     lbSuggest->setObjectName(QStringLiteral("lbSuggest"));
     // Despite the slot's name, a single click is enough to take a suggestion.
     connect(lbSuggest, &QListWidget::itemClicked, this, &TfrmSpell::lbSuggestDblClick);
+    // The arrow keys, Home, End and typed letters select the entry they go to. The selection is
+    // followed and not the current entry, because that one also changes when the focus merely
+    // passes through the list, which must not overwrite the replacement.
+    connect(lbSuggest, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lbSuggest->selectedItems();
+        if (!selected.isEmpty())
+            lbSuggestDblClick(selected.first());
+    });
+    // textEdited comes for the user's edits only, not for the setText() that copies a suggestion.
+    connect(txtReplace, &QLineEdit::textEdited, lbSuggest, &QListWidget::clearSelection);
+    // For Down in the field, and for Up, Down and Enter in the list.
+    txtReplace->installEventFilter(this);
+    lbSuggest->installEventFilter(this);
     // The casts give the braced list one element type, without which the loop would not compile.
     for (QWidget* field : {static_cast<QWidget*>(txtNotFound), static_cast<QWidget*>(txtReplace),
                            static_cast<QWidget*>(lbSuggest)})
@@ -108,7 +148,8 @@
 }
 
 // A lookup with no word to show leaves the fields as they were. The list is cleared first because
-// addItems() appends.
+// addItems() appends. Clearing also drops the selection; the list then reports an empty one, which
+// leaves the replacement as it was set here.
 void TfrmSpell::showLookup(const SpellLookup& lookup) {
     if (!lookup.showsWord)
         return;
@@ -123,6 +164,10 @@
 // that answer uses it.
 SpellDecision TfrmSpell::ask(const SpellStop& stop) {
     showLookup(stop.lookup);
+    // An answer given from the list leaves the focus there. That suits the next word only when it
+    // has suggestions; otherwise the user has to type the replacement.
+    if (lbSuggest->count() == 0 && focusWidget() == lbSuggest)
+        txtReplace->setFocus(Qt::TabFocusReason);
     const int result = exec();
     return {static_cast<SpellAnswer>(result), txtReplace->text()};
 }
@@ -142,6 +187,8 @@
     return items;
 }
 
+// Takes a suggestion, whether it was clicked or selected with the keyboard. The dialog stays open,
+// so the text can still be changed before it is used.
 void TfrmSpell::lbSuggestDblClick(QListWidgetItem* item) {
     if (item)
         txtReplace->setText(item->text());
@@ -168,14 +215,44 @@
     done(int(SpellAnswer::Close)); // the close box: the run goes on
 }
 
+// Sees the key presses of both text fields and of the list before they do. Returning true swallows
+// the key.
 bool TfrmSpell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtNotFound && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            txtNotFoundKeyPress();
-            return true; // swallowed: no default button is pressed
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+
+    if (watched == txtNotFound && isEnter(press)) {
+        txtNotFoundKeyPress();
+        return true; // swallowed: no default button is pressed
+    }
+
+    if (watched == txtNotFound || watched == txtReplace) {
+        // Without suggestions the focus stays where the user can type.
+        if (isPlainKey(press, Qt::Key_Down) && lbSuggest->count() > 0) {
+            lbSuggest->setFocus(Qt::OtherFocusReason);
+            selectCurrentEntry(lbSuggest);
+            return true;
         }
+    } else if (watched == lbSuggest) {
+        if (isEnter(press)) {
+            // A key held down would go on to answer the next words unseen, so repeats are
+            // dropped. With nothing selected, Enter only selects, which shows the replacement
+            // before it is used.
+            if (!press.isAutoRepeat() && !selectCurrentEntry(lbSuggest) && lbSuggest->count() > 0)
+                btnReplace->click();
+            return true;
+        }
+        // Checked before anything is selected: leaving the list at once keeps a typed replacement.
+        if (isPlainKey(press, Qt::Key_Up) && lbSuggest->currentRow() <= 0) {
+            // With this reason the field selects its text, as it does for Shift+Tab.
+            txtReplace->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // The first arrow press takes the current entry; the list itself would move past it.
+        if ((isPlainKey(press, Qt::Key_Up) || isPlainKey(press, Qt::Key_Down)) &&
+            selectCurrentEntry(lbSuggest))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
